The layout of an acknowledgement record is spelled out as bare byte positions in ArrCode, ArrLine and BuildStationArr, so someone checking one field has to match numbers across three functions. BuildStationArr also writes bytes that it overwrites a few lines later, which hides what the station's own record really contains. ArrAssembler repeats its bookkeeping for discarded bytes in three places, where the count and the buffer could drift apart. Please make the layout readable from one place and remove the repetition. Records, codes, display lines and skipped counts must stay exactly as they are today.

The need here is readability, not a wrong result. ArrCode picks bytes 27, 28 and 29, ArrLine splits the record at 62 and 63, and BuildStationArr writes at 10, 14, 27, 30, 62 and 68. These numbers all describe one layout, but nothing in the code says that the 27 in ArrCode is the 27 in BuildStationArr, or that the 62 in ArrLine is where BuildStationArr starts copying six bytes from the SCM.

BuildStationArr is the hardest of the three to read. Its first loop copies up to 14 bytes of scm into the record, stopping at a zero byte. Then memcpy overwrites bytes 0 to 7 with "ARR-0000", two assignments set bytes 8 and 9 to '5', and another loop sets bytes 10 to 13 from scm. Every byte that the first loop can touch is therefore written again, so that loop has no effect on the result. The final a[68] = 0 is equally redundant, because ArrBytes a{} already zeroes the whole array.

A concrete input shows this. With scm holding "SCM-0001", n equal to 8 and code "109", the present first loop puts "SCM-0001" in bytes 0 to 7, and the memcpy immediately turns them into "ARR-0000". Bytes 8 and 9 become "55", and bytes 10 to 13 become zero because they lie past n. With the new lines, "ARR-000055" goes in directly, bytes 10 to 13 are still zero, and bytes 27 to 29 still read "109". The record is identical.

The header describes the station's record as starting from the SCM's bytes 0 to 13 up to a zero byte. That stop has no effect on the finished record even now, since the separate loop for bytes 10 to 13 does not look for a zero. I keep that outcome: those four bytes come from the same positions in scm, whether or not an earlier byte is zero. Making the zero byte matter would be a change in the record sent to clients, which is not what this work is for.

I name the start of each field in the anonymous namespace: kNumberAt, kTimeAt, kCodeAt, kDescriptionAt and kHeaderAt, plus kHeaderEnd for the end of the packet header. Since the fields are adjacent, a field's end is simply the next field's start, so separate length constants are unnecessary. A struct overlaid on the bytes would be the other obvious route, but the record is an ArrBytes or a plain byte pointer everywhere, including in the callers, and an overlay would add conversions for no gain. The SCM positions 100 and 133 stay as literals, because each is used once and belongs to the other message's layout.

The remaining work in BuildStationArr falls into two kinds of copy. The time and the code are text padded with '0' when too short, and the message number, description and packet header are SCM bytes that read as zero past n. PutText covers the first kind, and a local lambda named copy covers the second. The lambda takes over the bounds check that at performs today, so a short scm is still never read beyond its end. Merging both kinds into one helper would need a fill argument and two source types, which would be harder to read than two small helpers.

The padding rules need care with the code argument. Today a null code gives '0' in all three positions, and a shorter string is padded on the right with '0'. Passing code ? code : "" to PutText keeps both results: null becomes an empty string and yields "000", while "7" yields "700". A longer string is still cut after three characters, because PutText stops at the end of the field.

ArrCode can take its three characters as a std::string starting at kCodeAt and hand c_str() to strtol. A zero byte inside the field ends the number, exactly as it does in the present four-byte array. A field of "1x3" still gives 1 and "abc" still gives 0. The row 23 that both ArrRow and ArrRowText fall back to also gets one name, kUnknownRow, so the two fallbacks cannot diverge.

ArrLine currently tests success twice, once for the '^' and once to choose between 62 and 63. Both tests express one fact: on failure the mark stands in for the first hex byte. I put the two effects in one branch, with i starting at kHeaderAt. For a record whose byte 62 is 0x12 and byte 63 is 0x00, a success still continues after the text with "1200", and a failure still continues with "^00".

In ArrAssembler, three places add a length to skipped_ and then remove that many bytes from buf_. DropFront removes the bytes and returns the length, so the count and the removal use one number. A private member function would be natural, but it would need a declaration in the header, while a free function in the anonymous namespace keeps the class untouched. With this helper the checks for an empty buf_ and for start > 0 become unnecessary, since dropping zero bytes changes neither the buffer nor the count.

The search for a partial mark also builds a temporary std::string of kArrMark on each pass. Calling compare on buf_ itself makes the same comparison without it. If buf_ holds "xxAR", keep starts at 3, "xAR" does not match "ARR", and keep drops to 2, where "AR" matches. Both the present and the new lines then add 2 to skipped_ and leave "AR" held.

Tests should pin the finished bytes rather than the helpers: a station record built from a short scm, one built with a null code, and one whose SCM has a zero byte before its message number. For the assembler, the useful cases are a mark split across two chunks, leading noise before a mark, and a short record replaced by a new one, each checked through TakeSkipped and held. The callers in the command link and command server need no change, because every signature stays as it is.

@@ -45,13 +45,35 @@
     " 24  User cancelled Hazardous SCM",
 };
 constexpr const char* kArrMark = "ARR-";
+
+// Row shown for a code that has no row of its own.
+constexpr int kUnknownRow = 23;
+
+// Where the fields of a record start. Each field runs up to the start of the next one.
+constexpr std::size_t kNumberAt = 10;
+constexpr std::size_t kTimeAt = 14;
+constexpr std::size_t kCodeAt = 27;
+constexpr std::size_t kDescriptionAt = 30;
+constexpr std::size_t kHeaderAt = 62;
+constexpr std::size_t kHeaderEnd = 68;
+
+// Writes text to bytes from up to (not including) to, and '0' where the text is too short.
+void PutText(ArrBytes* a, std::size_t from, std::size_t to, const std::string& text) {
+  for (std::size_t i = from; i < to; ++i)
+    (*a)[i] = i - from < text.size() ? static_cast<std::uint8_t>(text[i - from]) : '0';
+}
+
+// Removes the first n bytes of buf and returns n, to be added to the skipped count.
+std::size_t DropFront(std::string* buf, std::size_t n) {
+  buf->erase(0, n);
+  return n;
+}
 }  // namespace
 
 int ArrCode(const std::uint8_t* arr) {
   // strtol stops at the first non-digit and gives 0 if there is none; "022" reads as 22.
-  char field[4] = {static_cast<char>(arr[27]), static_cast<char>(arr[28]),
-                   static_cast<char>(arr[29]), 0};
-  return static_cast<int>(std::strtol(field, nullptr, 10));
+  const std::string field(reinterpret_cast<const char*>(arr) + kCodeAt, kDescriptionAt - kCodeAt);
+  return static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
 }
 
 int ArrRow(int code) {
@@ -59,23 +81,27 @@
   // maps to row 23, the unknown-error text.
   if (code >= 0 && code <= 19) return code;
   if (code >= 104 && code <= 108) return code - 84;
-  return 23;
+  return kUnknownRow;
 }
 
 const char* ArrRowText(int row) {
-  // A row outside the table falls back to row 23.
-  if (row < 0 || row >= kArrRows) row = 23;
+  // A row outside the table falls back to the unknown-error row.
+  if (row < 0 || row >= kArrRows) row = kUnknownRow;
   return kArrTable[row];
 }
 
 std::string ArrLine(const std::uint8_t* arr, bool success) {
   // The first 62 bytes are kept as text, including any zero bytes inside them. The rest are added
   // as two hex digits per byte.
-  std::string line(reinterpret_cast<const char*>(arr), 62);
+  std::string line(reinterpret_cast<const char*>(arr), kHeaderAt);
   char hex[4];
-  // On failure a '^' is added and the hex starts one byte later, at 63.
-  if (!success) line += '^';
-  for (std::size_t i = success ? 62 : 63; i < kArrSize; ++i) {
+  std::size_t i = kHeaderAt;
+  if (!success) {
+    // On failure a '^' stands in for the first hex byte.
+    line += '^';
+    ++i;
+  }
+  for (; i < kArrSize; ++i) {
     std::snprintf(hex, sizeof hex, "%02X", arr[i]);
     line += hex;
   }
@@ -85,22 +111,18 @@
 
 ArrBytes BuildStationArr(const std::uint8_t* scm, std::size_t n, const char* code,
                          const std::string& time13) {
-  // Bytes past n read as 0, so a short scm buffer yields zero fields instead of being read beyond
-  // its end.
-  auto at = [&](std::size_t i) -> std::uint8_t { return i < n ? scm[i] : 0; };
   ArrBytes a{};
-  for (std::size_t i = 0; i < 14 && at(i) != 0; ++i) a[i] = at(i);
-  std::memcpy(a.data(), "ARR-0000", 8);
-  a[8] = '5';
-  a[9] = '5';
-  for (std::size_t i = 10; i < 14; ++i) a[i] = at(i);
-  for (std::size_t i = 0; i < 13; ++i)
-    a[14 + i] = i < time13.size() ? static_cast<std::uint8_t>(time13[i]) : '0';
-  for (std::size_t i = 0; i < 3; ++i)
-    a[27 + i] = code && std::strlen(code) > i ? static_cast<std::uint8_t>(code[i]) : '0';
-  for (std::size_t i = 0; i < 32; ++i) a[30 + i] = at(100 + i);
-  for (std::size_t i = 0; i < 6; ++i) a[62 + i] = at(133 + i);
-  a[68] = 0;
+  // Fills bytes from up to (not including) to with the scm bytes starting at src. Bytes past n read
+  // as 0, so a short scm buffer yields zero fields instead of being read beyond its end.
+  auto copy = [&](std::size_t from, std::size_t to, std::size_t src) {
+    for (std::size_t i = from; i < to; ++i, ++src) a[i] = src < n ? scm[src] : std::uint8_t{0};
+  };
+  PutText(&a, 0, kNumberAt, "ARR-000055");
+  copy(kNumberAt, kTimeAt, kNumberAt);
+  PutText(&a, kTimeAt, kCodeAt, time13);
+  PutText(&a, kCodeAt, kDescriptionAt, code ? code : "");
+  copy(kDescriptionAt, kHeaderAt, 100);
+  copy(kHeaderAt, kHeaderEnd, 133);
   return a;
 }
 
@@ -108,10 +130,7 @@
   std::string chunk(reinterpret_cast<const char*>(data), n);
   // A new record beginning while an earlier one is still short: the short one is lost, and it
   // must not be completed with the head of the new one.
-  if (!buf_.empty() && chunk.compare(0, 4, kArrMark) == 0) {
-    skipped_ += buf_.size();
-    buf_.clear();
-  }
+  if (chunk.compare(0, 4, kArrMark) == 0) skipped_ += DropFront(&buf_, buf_.size());
   buf_ += chunk;
 }
 
@@ -121,16 +140,11 @@
   if (start == std::string::npos) {
     // Keep a tail that may be the beginning of a mark.
     std::size_t keep = buf_.size() < 3 ? buf_.size() : 3;
-    while (keep > 0 && std::string(kArrMark).compare(0, keep, buf_, buf_.size() - keep, keep) != 0)
-      --keep;
-    skipped_ += buf_.size() - keep;
-    buf_.erase(0, buf_.size() - keep);
+    while (keep > 0 && buf_.compare(buf_.size() - keep, keep, kArrMark, keep) != 0) --keep;
+    skipped_ += DropFront(&buf_, buf_.size() - keep);
     return false;
   }
-  if (start > 0) {
-    skipped_ += start;
-    buf_.erase(0, start);
-  }
+  skipped_ += DropFront(&buf_, start);
   // Anything shorter than a full record waits for more chunks, with the mark at position 0.
   if (buf_.size() < kArrSize) return false;
   std::memcpy(out->data(), buf_.data(), kArrSize);
